The settings tests check the stored values and the file's text, but hardly what the rest of the program gets out of them. Nothing checks how many dots per inch a resolution text stands for, which colours and halo the sheets are composed with in each display mode, or which words name a display mode. No test reads `comb` from a settings file either. A mistake there would read PDF drawings at the wrong resolution or show the wrong ink while the tests still pass. Please cover these, including resolution texts without a usable number and words that name no mode.

The opening comment describes the present scope of the tests: the defaults, the exact lines written, the colour parser, and what reading text back sets. The using declarations next to the colour parser fit that scope, since they bring in `colorFromCsv` and `defaultGhostscriptPath` but nothing that interprets a stored value. The settings interface offers more than storage. `resolutionDpi` turns the resolution text into a number, `compositionOf` turns colours, display mode and highlight into what each sheet is composed with, and `displayModeWord` and `displayModeOfWord` translate between modes and file words.

The gap matters because the stored form and the useful form differ. The resolution is any text, and a display mode is an enum whose file word is not always its name. `DisplayMode::Both` is written as `comb`. If `resolutionDpi` or `compositionOf` breaks, the stored strings still compare equal, and the fault only shows in a drawing read at the wrong resolution or painted in the wrong ink.

I could instead put the derived values into `snapshot`, so that every existing comparison covers them. I prefer not to. `snapshot` lists every stored value by name, so that a failing comparison names the value that differs. With derived entries, one wrong resolution text would fail under two names, and a fault in `resolutionDpi` would show up in tests about something else. Separate tests keep the cause readable.

For the composition I still want failures that name a value, so I add a helper, `compositionText`, which produces name=value strings in the same manner. Comparing two `Composition` objects directly is possible, because the type has an equality operator, but a failure would then probably print as raw bytes. The strings say at once whether the old ink, the new ink, the halo or the blur is wrong.

White needs some care. `compositionOf` is documented to use white for the ink that the display mode leaves out, and that says nothing about the alpha of that white. The helper `inkText` therefore gives the word white when red, green and blue are all 255, and the full four fields otherwise. The test does not fix an alpha that nobody has promised. The colours in the test are far from white, so a colour that is passed through cannot be mistaken for one that is left out.

The composition test takes the three modes with old ink 10,20,30,40 and new ink 50,60,70,80. In `Both` mode the two inks arrive as they are set. In `Old` mode the new ink must be white while the old ink stays 10,20,30,40, and `New` mode is the reverse. The ink that both drawings share belongs to each of them, so it must stay 90,100,110,120 in all three modes. The blur's standard deviation is expected to be 10 throughout.

The highlight switch gets its own small test. It starts on, is turned off and is turned on again, and the composition's flag must follow each time. While the switch is off I compare the flag alone, because the halo's colour has no use then and the documentation does not say what it holds.

For the resolution, the rule is that the text must begin with a number above 0, as `strtod` reads it. Take `300 dpi` as an example. At present a test can show that this text is stored and written, but no check says that it means 300. The new table expects exactly 300.0 for it, and also for `300)`, which is what a parenthesis glued to the number leaves behind. Leading blanks, a plus sign, an exponent and a fraction are all within what `strtod` accepts, so the table holds one of each.

The opposite table holds texts that must give no resolution: an empty text, `dpi 300`, a lone parenthesis, `0`, `0 dpi`, `-150` and `-0`. The zero entries pin down the bound, since the number has to be above 0 and not merely at least 0. I leave out infinity and not-a-number texts. `strtod` can read them, but the documented rule does not clearly settle the outcome, and a test should not invent a promise.

The display words are checked in both directions with one table, so that the writer's word and the reader's word cannot drift apart. The words that must name no mode include `both`, which resembles the enumerator's name and is an easy slip, as well as variants in case, with a blank at one end, or with extra letters. `displayModeOfWord` takes the word as given, so these follow from the rule that any other word names nothing.

Reading `comb` has a trap of its own: it is the default mode. A line that only sets `comb` on a fresh `Settings` would leave the right value even if the word were not acted on. The new read case therefore sets `old` first and `comb` on the next line, and expects the defaults with no message. If `comb` were ignored, the mode would stay `Old` and the comparison would fail. If it were rejected, the message count would differ from 0 as well.

The same trap applies to the full trip through the written lines, so I try each of the three modes as the written one over each of the three as the starting one. That makes nine small runs, each with a trace naming both words. The existing test just after this place varies most of the other values. Mine varies only the mode, and leaves that test as it is.

One more trip is worth pinning. A resolution of `300 dpi` is written with its unit, but reading takes a single token, so the text comes back as `300`. That is a loss of text and not of meaning, and it deserves to be stated as such: the reading gives no message, the text is `300`, and the resolution is still 300.0. I compare with the number itself, because comparing the two results with each other would also pass if both were empty.

Apart from the tests, the opening comment has to name the wider scope, and the header that declares `Composition` is included directly because a helper now names the type. The existing expectations keep their values. The new ones rest on the documented behaviour of the settings interface, and they still have to be run against the program to confirm that it keeps those promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings store: its defaults for a given home directory, the exact lines it writes,
- * the colour parser, and what reading text back sets. Reading goes through applySettingsText,
+ * the colour parser, what reading text back sets, and what the stored values come to: the display
+ * mode a word names, the dots per inch of the resolution text and the composition of the sheets.
+ * Reading goes through applySettingsText,
  * whose callback receives one message per unusable value, and readText collects those messages.
  * snapshot turns a Settings into name=value strings, so two stores compare value by value and a
  * failure names the value that differs. The parameterised cases apply text to one fresh Settings
@@ -10,6 +12,7 @@
 #include "app/settings.h"
 
 #include "common/error.h"
+#include "compare/composition.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,11 @@
 using tessaline::Error;
 using tessaline::app::applySettingsText;
 using tessaline::app::colorFromCsv;
+using tessaline::app::compositionOf;
 using tessaline::app::defaultGhostscriptPath;
+using tessaline::app::DisplayMode;
+using tessaline::app::displayModeOfWord;
+using tessaline::app::displayModeWord;
 using tessaline::app::Rgba;
 using tessaline::app::Settings;
 using tessaline::app::settingsLines;
@@ -35,6 +42,24 @@
 std::string colourText(const Rgba& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+// The ink a display mode leaves out is promised to be white, with no word about its alpha, so any
+// alpha counts as white here.
+std::string inkText(const Rgba& c) {
+    return c.r == 255 && c.g == 255 && c.b == 255 ? "white" : colourText(c);
+}
+
+// What the sheets are composed with, value by value, so that a failure names the one that differs.
+std::vector<std::string> compositionText(const tessaline::compare::Composition& c) {
+    return {
+        "old=" + inkText(c.oldColor),
+        "new=" + inkText(c.newColor),
+        "both=" + inkText(c.bothColor),
+        "halo=" + colourText(c.highlightColor),
+        "highlight=" + std::to_string(c.highlight),
+        "sigma=" + std::to_string(c.sigma),
+    };
 }
 
 // Every value by name, independent of the file writer, so that a failing
@@ -134,6 +159,57 @@
                                        }));
 }
 
+// The file's word for showing both drawings is "comb", so "both" names no mode, and neither does a
+// word that differs by case, a blank or further letters.
+TEST(Settings, DisplayModeWordsNameTheirModesInBothDirections) {
+    struct Case {
+        const char* word;
+        DisplayMode mode;
+    };
+    const Case cases[] = {
+        {"old", DisplayMode::Old},
+        {"new", DisplayMode::New},
+        {"comb", DisplayMode::Both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(displayModeWord(c.mode), c.word);
+        EXPECT_EQ(displayModeOfWord(c.word), c.mode);
+    }
+    for (const std::string word : {"", "both", "Old", "COMB", "old ", " new", "combined"}) {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        EXPECT_FALSE(displayModeOfWord(word).has_value());
+    }
+}
+
+// The number is read as strtod reads it, and whatever follows it does not matter.
+TEST(Settings, ResolutionDpiIsTheNumberTheTextBeginsWith) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"150", 150.0}, {"300 dpi", 300.0}, {"300)", 300.0}, {"72.5", 72.5},
+        {"  96", 96.0}, {"+1e2", 100.0},    {"0.25", 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings settings(home);
+        settings.resolutionText.set(c.text);
+        EXPECT_EQ(settings.resolutionDpi(), c.expected);
+    }
+}
+
+// The number must come first and be above 0.
+TEST(Settings, ResolutionDpiIsEmptyWithoutANumberAboveZero) {
+    for (const std::string text : {"", "dpi 300", ")", "0", "0 dpi", "-150", "-0"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Settings settings(home);
+        settings.resolutionText.set(text);
+        EXPECT_FALSE(settings.resolutionDpi().has_value());
+    }
+}
+
 // Fields after the fourth are not read, and blanks and a leading + around a number are allowed.
 // Values clamp to 0..255: 256 gives 255, -1 gives 0, and a number too large for any integer still
 // gives 255.
@@ -303,6 +379,10 @@
          s.showLeftColumn.set(false);
      },
      0},
+    // comb is the default, so another mode is set first to show that the word acts.
+    {"CombBringsBothDrawingsBack",
+     "(Tessaline_set image_display old )\n(Tessaline_set image_display comb )", [](Settings&) {},
+     0},
     {"ColourExtraFieldsAndClamping",
      "(Tessaline_set OLD_COLOR 1,2,3,4,5 )\n(Tessaline_set NEW_COLOR 300,-4,0,255 )",
      [](Settings& s) {
@@ -363,6 +443,74 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"150", "300"}));
 }
 
+// Old and New leave out the ink that only the other drawing has. The ink both drawings have keeps
+// its colour in every mode.
+TEST(Settings, CompositionWhitensTheInkTheDisplayModeLeavesOut) {
+    struct Case {
+        DisplayMode mode;
+        std::string oldInk;
+        std::string newInk;
+    };
+    const Case cases[] = {
+        {DisplayMode::Both, "10,20,30,40", "50,60,70,80"},
+        {DisplayMode::Old, "10,20,30,40", "white"},
+        {DisplayMode::New, "white", "50,60,70,80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(displayModeWord(c.mode));
+        Settings settings(home);
+        settings.displayMode.set(c.mode);
+        settings.oldColor = {10, 20, 30, 40};
+        settings.newColor = {50, 60, 70, 80};
+        settings.bothColor = {90, 100, 110, 120};
+        settings.highlightColor = {130, 140, 150, 160};
+        EXPECT_EQ(compositionText(compositionOf(settings)), (std::vector<std::string>{
+                                                                "old=" + c.oldInk,
+                                                                "new=" + c.newInk,
+                                                                "both=90,100,110,120",
+                                                                "halo=130,140,150,160",
+                                                                "highlight=1",
+                                                                "sigma=10",
+                                                            }));
+    }
+}
+
+// Only the flag is compared, since the halo's colour has no use while the switch is off.
+TEST(Settings, CompositionFollowsTheHighlightSwitch) {
+    Settings settings(home);
+    EXPECT_TRUE(compositionOf(settings).highlight);
+    settings.highlight.set(false);
+    EXPECT_FALSE(compositionOf(settings).highlight);
+    settings.highlight.set(true);
+    EXPECT_TRUE(compositionOf(settings).highlight);
+}
+
+// Each mode is read over each other one, so the default mode has to be set by its word as well.
+TEST(Settings, EveryDisplayModeReadsBackOverEveryOther) {
+    const DisplayMode modes[] = {DisplayMode::Old, DisplayMode::New, DisplayMode::Both};
+    for (const DisplayMode before : modes) {
+        for (const DisplayMode mode : modes) {
+            SCOPED_TRACE(std::string(displayModeWord(before)) + " to " + displayModeWord(mode));
+            Settings written(home);
+            written.displayMode.set(mode);
+            Settings read(home);
+            read.displayMode.set(before);
+            EXPECT_TRUE(readText(join(settingsLines(written), "\n"), read).empty());
+            EXPECT_EQ(snapshot(read), snapshot(written));
+        }
+    }
+}
+
+// Reading takes one token, so the unit is lost on the way, but the number of dots per inch is not.
+TEST(Settings, ResolutionWithAUnitKeepsItsDpiThroughTheFile) {
+    Settings written(home);
+    written.resolutionText.set("300 dpi");
+    Settings read(home);
+    EXPECT_TRUE(readText(join(settingsLines(written), "\n"), read).empty());
+    EXPECT_EQ(read.resolutionText.get(), "300");
+    EXPECT_EQ(read.resolutionDpi(), 300.0);
+}
+
 // Every value differs from its default, including backslashes, parentheses, an empty path and
 // alpha 0.
 TEST(Settings, WrittenLinesReadBackToTheSameValues) {
